setState rejects a state whose `track` is `null`. Leaving the key out is accepted as "no track loaded", but an explicit `null`, the usual JavaScript way to say the same thing, throws the host's TypeError and nothing is published. A player that passes `track: null` when its queue runs empty therefore cannot report that state, and the error does not point at `track`. A `null` track should be treated exactly like an absent one. A track that is given must still be a complete JsTrack, with the same error messages as today, and the other state keys stay required.

The `track` row of the table in `read_state` is an `optional_key` row that converts with `to_track`. In the key reader, optional has a narrow meaning: only `undefined` counts as absent, and `null` counts as a present value. A state with `track: null` therefore does not take the "no track" route. The `null` is handed to `to_track`, which tries to read the six JsTrack keys from it.

That read cannot succeed. The first row asks for `id` on `null`, the host refuses, and the key reader reports "Failed to get property" while the host's own TypeError stays pending. The pending exception wins when the callback throws, so the caller gets the generic TypeError and not the text that ends in " on JsMediaState.track". The input is refused, and the message also hides which key was at fault.

I consider this a bug in how the state is read, not a mistake by the caller. `MediaStateFields::track` is already a `std::optional`, and a state without a track is a normal one to publish. `null` is how JavaScript code commonly spells "there is none", especially when the state object always carries the same set of keys. A player that empties its queue and sends `track: null` gets an exception, and the system controls probably go on showing the previous track, because the new state never gets published.

Take a state with `track: null`, `isPlaying: false` and valid values for the remaining keys. At present the first row fails, `isPlaying` is never read, and the call throws. With the fix, the `track` row sees a value of type `napi_null`, leaves `fields.track` empty and succeeds, so the table goes on to `isPlaying` and the rest. The result is the same set of fields as for a state that leaves `track` out. Now take `track: {}`. It gives "Missing field `id` on JsMediaState.track" today and must give exactly that afterwards, because an empty object is a broken track and not a missing one.

The obvious place for the check is the converter: a `to_nullable_track` that returns an empty optional for `null` and otherwise defers to `to_track`. It cannot simply replace `to_track` in the `optional_key` row, though. That row wraps the converter's result in another optional and assigns it straight to the member, so the member would have to be an optional of an optional. `MediaStateFields` should not take that shape just to suit the reader.

A `KeyRow` is only a key and a function pointer, so I can give `track` its own row function and leave the other nine rows alone. `read_track` calls `read_optional_field` with the nullable converter and then flattens the two levels, so an absent key and a `null` value both leave `fields.track` empty. Because `read_optional_field` does the reading, a getter on `track` still runs once, and a failed conversion still gets its " on JsMediaState.track" suffix from the same code as before. The row also keeps its first position in the table, so the order in which failures are reported does not move.

I decided against changing what the shared key reader means by absent. Other option objects are probably read through it too, and making `null` count as absent there would change their results along with this one. Reading `track` separately, before or after `read_record`, would also work, but it would split one record across two mechanisms and make the first-failure order depend on where that extra call sits.

The new tolerance covers `null` and nothing wider. A number, boolean or string given as `track` still reads as an object without keys and fails on `id`. A `null` inside the track, for example as `title`, still fails its own conversion, and so does a `null` for `isPlaying` or any other state key. The one new failure path is `napi_typeof` itself refusing, which I report with the host's status like the other host calls; I don't expect it to occur with a valid value. A stopped instance is affected as well: its argument is still read in full, so `track: null` stops throwing there and the call simply does nothing.

Tests should pin that `track: null` and a missing `track` both return `undefined` and publish a state without metadata. They should also check that `track: {}` keeps its exact message and that `title: null` inside a track is still refused. One more case is worth having: `track: null` together with a missing `isPlaying` should now report "Missing field `isPlaying`", which shows that reading continues past the first row. The comments that describe `track` as the only key that may be absent need to mention `null` too, since they would otherwise state the old rule.

@@ -1,5 +1,8 @@
 // setState(state): reads the JsMediaState (and its JsTrack) key by key,
-// converts it into a MediaState and publishes it through the backend.
+// converts it into a MediaState and publishes it through the backend. A state
+// whose `track` is absent or `null` is one with no track loaded.
+
+#include <optional>
 
 #include "media_addon/core/media_state_conversion.h"
 #include "media_addon/js/system_media_controls.h"
@@ -19,6 +22,7 @@
 }
 
 // All six track keys are required; the table pairs each key with its field and its converter.
+// A `null` track never gets here, see to_nullable_track.
 AddonResult<TrackFields> to_track(napi_env env, napi_value track) {
   constexpr napi::KeyRow<TrackFields> kKeys[] = {
       napi::required_key<&TrackFields::id, napi::to_utf8>("id"),
@@ -30,14 +34,38 @@
   return napi::read_record(env, track, "JsTrack", kKeys);
 }
 
+// The value of a `track` key that is present: `null` says that no track is loaded and gives
+// nothing; any other value has to read as a complete JsTrack.
+AddonResult<std::optional<TrackFields>> to_nullable_track(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (napi_status status = napi_typeof(env, value, &type); status != napi_ok)
+    return std::unexpected(AddonError{status, "Failed to get value type"});
+  if (type == napi_null) return std::nullopt;
+  auto track = to_track(env, value);
+  if (!track) return std::unexpected(std::move(track.error()));
+  return std::move(*track);
+}
+
+// The row function of `track`. An optional_key row takes only `undefined` as absent and would
+// wrap the nullable result in a second optional; here both levels end in the one field, which
+// stays empty for an absent key and for `null`.
 // Every failure inside the track, a missing key included, is named from the
 // state's side as well.
+AddonResult<void> read_track(napi_env env, napi_value state, const char* type_name,
+                             const char* key, MediaStateFields& fields) {
+  auto track = napi::read_optional_field(env, state, type_name, key, to_nullable_track);
+  if (!track) return std::unexpected(std::move(track.error()));
+  if (*track) fields.track = std::move(**track);
+  return {};
+}
+
+// Reads the ten state keys in table order; the first failure ends the read.
 AddonResult<MediaStateFields> read_state(napi_env env, napi_value state) {
   using Fields = MediaStateFields;
-  // Only `track` may be absent; the other nine keys are required. repeatMode is kept as the raw
-  // string here, and currentTime, durationSeconds and volume as plain numbers.
+  // Only `track` may be absent or `null`; the other nine keys are required. repeatMode is kept as
+  // the raw string here, and currentTime, durationSeconds and volume as plain numbers.
   constexpr napi::KeyRow<Fields> kKeys[] = {
-      napi::optional_key<&Fields::track, to_track>("track"),
+      {"track", read_track},
       napi::required_key<&Fields::is_playing, napi::to_bool>("isPlaying"),
       napi::required_key<&Fields::can_go_next, napi::to_bool>("canGoNext"),
       napi::required_key<&Fields::can_go_previous, napi::to_bool>("canGoPrevious"),
